The two pseudo-terminal tests each spell out the rows they expect as a size assertion followed by comparisons index by index. A wrong row count ends the test before the error stream is checked, and a single wrong row is reported without its neighbours. Each test should state its expected screen in one piece and still check standard error on a mismatch, with no check weakened.

Both tests finish in the same way. They fetch `terminal.Rows()`, assert that there are four rows, and then compare `rows[0]` to `rows[3]` in separate expectations. The size check has to be an `ASSERT_EQ`, because the indexing after it would otherwise read past the end of the vector. That assertion returns from the test, so the comparison of `ReadAll(err)` that follows is skipped, although the standard error text is a separate matter. In the bar test the return also skips `std::fclose(err)`.

A vector of strings can be compared as a whole. `EXPECT_EQ` on two vectors covers the number of rows, their order and their text, and GoogleTest prints both vectors on failure, which makes the explicit `PrintToString` unnecessary. With nothing indexed, no guard is needed and the test continues to the standard error check. I considered a shared helper that takes the terminal and the expected rows, but it would save only a line or so per test and would report failures at its own line instead of the test's. A local `expected` list in each test is enough.

The interrupt test converts directly. The bar test needs care, because its second row may hold a leftover character in column 45, depending on the rate shown earlier. Today only `rows[1]` is cut to 44 characters, after which it must equal the bar, and its full size must be at most 45. Cutting just that row would bring the index and its guard back, so I apply the width check and the cut to every row in a loop. The width check then covers all the rows, which should hold because the terminal is 45 columns wide by then and nothing has wrapped.

Cutting every row must not hide an error. The expected bar is exactly 44 characters long, and the other expected rows are shorter. Suppose the count row held "2 of 3 file(s) converted", then spaces, then a stray character in column 45. The present comparison fails on it. After the cut, the row is still 44 characters long against an expected 24, so the new comparison fails too. A bar row with a leftover "s" in column 45 passes both before and after, as intended.

As a second example, suppose an extra empty row appeared at the end of the interrupt test. At present the size assertion reports 5 against 4 and the test stops there. With the new lines the vector comparison fails, shows both lists, and the two interrupt messages are still checked. The comment about the last column stays with the cut it explains, and it should also say why the cut is harmless for the other rows. These are tests themselves, so they need no further test; what matters is that the row texts, the row count and the wrap check remain as strict as they are.

@@ -134,16 +134,22 @@
   }
   ::unsetenv("COLUMNS");
   EXPECT_EQ(terminal.wraps(), 0);
-  const std::vector<std::string> rows = terminal.Rows();
-  ASSERT_EQ(rows.size(), 4u) << ::testing::PrintToString(rows);
-  EXPECT_EQ(rows[0], "3 file(s) found!");
-  // At this width the rate and time left never fit whole, so the file takes the room. The bar
-  // keeps out of the last column, where a narrowing terminal may still hold a character of what
-  // was drawn at 60 columns (which one depends on the rate shown then).
-  EXPECT_EQ(rows[1].substr(0, 44), "[####################]  3/3  ...dddddd/c.r01");
-  EXPECT_LE(rows[1].size(), 45u) << rows[1];
-  EXPECT_EQ(rows[2], "2 of 3 file(s) converted");
-  EXPECT_EQ(rows[3], "");
+  std::vector<std::string> rows = terminal.Rows();
+  // The bar keeps out of the last column, where a narrowing terminal may still hold a character
+  // of what was drawn at 60 columns (which one depends on the rate shown then): that column is
+  // not compared. The other rows expected are shorter, so the cut hides nothing in them.
+  for (std::string& row : rows) {
+    EXPECT_LE(row.size(), 45u) << row;
+    row = row.substr(0, 44);
+  }
+  // At this width the rate and time left never fit whole, so the file takes the room.
+  const std::vector<std::string> expected = {
+      "3 file(s) found!",
+      "[####################]  3/3  ...dddddd/c.r01",
+      "2 of 3 file(s) converted",
+      "",
+  };
+  EXPECT_EQ(rows, expected);
   EXPECT_EQ(ReadAll(err), "/data/" + std::string(80, 'd') + "/a.r01: Invalid Format!\n");
   std::fclose(err);
 }
@@ -164,12 +170,13 @@
   output.Interrupted(2);
   output.Line("0 of 2 file(s) converted");
   EXPECT_EQ(terminal.wraps(), 0);
-  const std::vector<std::string> rows = terminal.Rows();
-  ASSERT_EQ(rows.size(), 4u) << ::testing::PrintToString(rows);
-  EXPECT_EQ(rows[0], "2 file(s) found!");
-  EXPECT_EQ(rows[1], "[....................]  0/2  /data/a.r01");
-  EXPECT_EQ(rows[2], "0 of 2 file(s) converted");
-  EXPECT_EQ(rows[3], "");
+  const std::vector<std::string> expected = {
+      "2 file(s) found!",
+      "[....................]  0/2  /data/a.r01",
+      "0 of 2 file(s) converted",
+      "",
+  };
+  EXPECT_EQ(terminal.Rows(), expected);
   EXPECT_EQ(ReadAll(err),
             "Stopping after the files being converted; a second Ctrl-C abandons them.\n"
             "Abandoning the files being converted.\n");
